When a progress callback throws something that is not an object, such as a string or a number, that value is lost: the Promise rejects with an unrelated error or even resolves. It should reject with exactly what the callback threw, so callers can recognise their own reason for stopping.

When the progress callback throws, `CallProgress` clears the exception and calls `napi_create_reference` on the thrown value itself. For an addon built against Node-API 8, that function accepts objects, functions and symbols, but refuses strings, numbers, booleans, null and undefined. Its status is not checked, so for those values `job->thrown` silently stays NULL. `Settle` takes a NULL `job->thrown` to mean that nothing was thrown.

Take a callback that runs `throw "stop"`. Today no reference is made, but the token's stop flag is still set if there is a token. The run then probably comes back as cancelled, and the caller gets an AbortError, which the comment in `Settle` says should not happen. Without a token no flag is set, so the Promise follows the outcome of the run and can resolve as if the callback had succeeded. With the new lines, the string goes into the `error` property of a fresh object, the reference to that object succeeds, and `Settle` reads the property back and rejects with "stop". An `Error` instance takes the same route and arrives as the same object, so its identity is kept.

I prefer a holder object to turning primitives into an `Error`, because the caller should get back the value it threw, not a wrapper. Raising the Node-API version to one that allows references to any value would narrow the range of Node releases that can load the addon. Holding each thrown value the same way also avoids a type check and a second path in `Settle`. Since `job->thrown` now refers to the holder, its field comment has to say so.

`throw undefined` works too, because `job->thrown` is non-NULL whatever the holder contains. A test should throw a string, `undefined` and an `Error`, each with and without a token, and check that the rejection is strictly equal to the thrown value. Stopping the run early still depends on the token, and I leave that as it is.

@@ -57,7 +57,7 @@
   napi_ref token_ref;                /* keeps the token alive while the job runs */
   /* Borrowed from the JavaScript external, which owns it; FreeJob leaves it alone. */
   Token *token;
-  napi_ref thrown; /* what the progress callback threw, if it did */
+  napi_ref thrown; /* an object whose `error` is what the progress callback threw, if it did */
   uint32_t flags;
   char *library;
   char **paths;
@@ -189,11 +189,16 @@
     napi_get_undefined(env, &undefined);
     if (napi_call_function(env, undefined, callback, 3, args, NULL) == napi_pending_exception) {
       /* The call stops at its next file and rejects with this. */
-      napi_value error;
+      napi_value error, holder;
       /* The exception must be taken off the environment here, or it would stay pending after this
-         function returns. The reference keeps it alive until Settle rejects with it. */
+         function returns. */
       napi_get_and_clear_last_exception(env, &error);
-      napi_create_reference(env, error, 1, &job->thrown);
+      /* JavaScript may throw any value, but Node-API 8 refuses a reference to a string, a number
+         or another primitive. So the reference is to an object holding the value, which keeps it
+         alive until Settle rejects with it. */
+      napi_create_object(env, &holder);
+      napi_set_named_property(env, holder, "error", error);
+      napi_create_reference(env, holder, 1, &job->thrown);
       if (job->token != NULL) atomic_store(&job->token->stop, 1);
     }
   }
@@ -339,8 +344,9 @@
   /* Tested first: a throwing callback also sets the token's stop flag, and the run may then come
      back as cancelled. The caller should see its own exception, not an AbortError. */
   if (job->thrown != NULL) {
-    napi_value thrown;
-    napi_get_reference_value(env, job->thrown, &thrown);
+    napi_value holder, thrown;
+    napi_get_reference_value(env, job->thrown, &holder);
+    napi_get_named_property(env, holder, "error", &thrown);
     napi_reject_deferred(env, job->deferred, thrown);
     napi_delete_reference(env, job->thrown);
     job->thrown = NULL;
